The voice commands answer a missing application in three ways: some fail with the message that the assistant runs only inside the application, stopping recognition succeeds quietly, and others carry on with a null application. Today each handler spells its choice out by hand, with repeated presence checks and conditionals around `inv.app()` and `inv.state<VoiceState>()`, so a forgotten check would dereference a null pointer. We want those three answers defined in one place, with handlers simply picking one. What the page receives must stay the same, including a bad argument being reported ahead of a missing application.

The handlers that touch the application each decide for themselves what happens when there is none. `start_voice_recognition`, `set_voice_awake` and `speak_greeting` test `inv.has_app()` and return `err(kNoApp)`. `stop_voice_recognition` runs its work only under that test and otherwise answers null. `set_ptt_mode`, `stop_speaking` and `speak_guide` write the conditional `inv.has_app() ? &inv.app() : nullptr` and pass its result on.

The three answers are deliberate, but the code expresses them only through repetition. The check matters because `Invocation::app()` dereferences its stored pointer and `Invocation::state()` goes through the same pointer, so neither protects itself. The start handler even carries a comment saying that its test must come before those two calls. A new handler that omits the test would compile and would then have undefined behaviour whenever it is invoked without an application.

I want the check and the access to be one operation, so that a handler cannot obtain the application or the voice state without having dealt with their absence. The steering commands need two things together, the `App` and the `VoiceState` it manages. I therefore put both pointers into a small struct, `VoiceTarget`, which is built only after `has_app()` has answered true.

Two functions hand that struct out. `find_target` returns an empty optional when there is no application, which suits stopping, where nothing to stop counts as success. `require_target` calls `find_target` and turns the empty case into `err(kNoApp)`, which suits the three commands that fail. Because it returns a `Result`, the handlers can use `QV_TRY_ASSIGN`, the same macro they already use for arguments, and the error leaves the handler in the same way as a rejected argument.

The commands that go on without an application need a different helper, because a null pointer is a legitimate input for them. `app_or_null` gives exactly the pointer the conditional gives today. `page_emitter` wraps it in `app_emitter` for `stop_speaking` and `speak_guide`. I keep these apart from `find_target` on purpose: these commands do not use `VoiceState`, and `App::state()` throws when a type is not managed. Fetching the state for them would add a failure that they do not have now.

One alternative is to wrap whole handlers at registration, with something like a decorator that checks for the application before it calls the body. That would be shorter still, but it would reverse the order of errors. The body reads its arguments, so a check in front of it would report the missing application before a bad argument. The opposite order is the documented one for command bodies, which read their page arguments before doing anything else. A helper called after the last argument keeps that order.

Take `set_voice_awake` invoked without an application and with `awake` equal to true. Today the argument decodes, `has_app()` is false, and the result is the error "The voice assistant runs only inside the application". With the new code the argument decodes, `find_target` returns an empty optional, `require_target` returns the same `kNoApp` text, and the macro passes it on. If `awake` is the string "yes" instead, the handler returns the argument rejection in both forms, because `QV_TRY_ASSIGN` for the argument still runs first.

Take `set_ptt_mode` with `enabled` equal to true and no application. The present conditional yields `nullptr`, so the call is `set_ptt_mode(nullptr, true)` and the command answers null. `app_or_null` yields the same `nullptr`, and the same call and answer follow. For `stop_voice_recognition` without an application, the `if` has an empty optional to test instead of a false `has_app()`, so it skips the stop and still answers JSON null.

The start handler needs some care because its work runs on the blocking pool while the lambda captures by reference. Today the lambda borrows the local pointer `app` and the reference `state`, and afterwards it borrows the local `target`. The lifetime argument is the same: `await_blocking` waits for the result, so the handler's frame, and `target` with it, outlives the work. The comment there names what is borrowed, so it has to name the target. The note about calling `has_app()` first goes away, since the helper now guarantees that order.

An application that exists but does not manage a `VoiceState` is a further edge case. `App::state()` throws `std::logic_error` for it, and the affected handlers let that exception through today. `find_target` does not catch it either, so the fault still surfaces as an exception and is not mistaken for a missing application. I say so in the helper's comment, because an empty optional could otherwise be read as covering both cases.

Nothing outside the handlers has to move. The command names, their kinds and the argument keys stay as they are, and the helpers live in the anonymous namespace beside `kNoApp`, so no header declares them. `std::optional` already arrives through headers this code depends on, such as the one that defines `Result`. `VoiceTarget` holds plain pointers, so copying it out of the optional and into the `Result` is cheap and carries no ownership.

A test should pin down all three answers with a null application: the exact `kNoApp` text from the three commands that fail, null from `stop_voice_recognition`, and null from `set_ptt_mode`. It should also call a failing command with a wrongly typed argument and no application, and expect the argument's rejection, since that order is the easiest thing to break in a rewrite like this. These expectations hold for the present code as well, so such a test can be written first and has to keep passing unchanged.

@@ -21,6 +21,43 @@
 // a null app on, or succeed without doing anything.
 constexpr const char* kNoApp = "The voice assistant runs only inside the application";
 
+// The functions below hold the three answers to a missing application. A handler calls the one it
+// needs after its last argument is read, and does not ask the invocation for the application or
+// the voice state itself.
+
+// What the commands that steer the assistant work on: the application and the voice state it
+// manages. Neither pointer is null.
+struct VoiceTarget {
+    app::App* app;
+    VoiceState* state;
+};
+
+// For a command that succeeds with nothing to do when there is no application: none then. An
+// application that does not manage the voice state is a different fault, and throws as
+// Invocation::state does.
+std::optional<VoiceTarget> find_target(Invocation& inv) {
+    if (!inv.has_app()) return std::nullopt;
+    return VoiceTarget{&inv.app(), &inv.state<VoiceState>()};
+}
+
+// For a command that fails when there is no application: the error is kNoApp then.
+Result<VoiceTarget> require_target(Invocation& inv) {
+    auto target = find_target(inv);
+    if (!target) return err(kNoApp);
+    return *target;
+}
+
+// For a command that goes on without an application: null then. It leaves the voice state alone,
+// which these commands do not use.
+app::App* app_or_null(Invocation& inv) {
+    return inv.has_app() ? &inv.app() : nullptr;
+}
+
+// The same for a command that only sends events to the page.
+EmitFn page_emitter(Invocation& inv) {
+    return app_emitter(app_or_null(inv));
+}
+
 }  // namespace
 
 // Each handler reads its arguments before it looks for the app, so a bad argument is reported
@@ -40,53 +77,49 @@
     t.add("start_voice_recognition", Kind::Async, [](Invocation& inv) -> Result<Json> {
         QV_TRY_ASSIGN(auto wake_word, inv.arg<std::string>("wakeWord"));
         QV_TRY_ASSIGN(auto skip_wake, inv.opt<bool>("skipWake"));
-        // Must come before inv.app() and inv.state below, which are used here only once an
-        // application is known to exist.
-        if (!inv.has_app()) return err(kNoApp);
-        app::App* app = &inv.app();
-        VoiceState& state = inv.state<VoiceState>();
-        // The lambda borrows the state, the wake word and the flag by reference. That holds
+        QV_TRY_ASSIGN(auto target, require_target(inv));
+        // The lambda borrows the target, the wake word and the flag by reference. That holds
         // because await_blocking hands back the finished result, so this frame outlives the work;
         // a call that returned early would leave the references dangling.
         return router::as_null(runtime::await_blocking("Failed to start voice: ", [&] {
-            return start_voice_recognition(app, state, wake_word, skip_wake);
+            return start_voice_recognition(target.app, *target.state, wake_word, skip_wake);
         }));
     });
     t.add("stop_voice_recognition", Kind::Sync, [](Invocation& inv) -> Result<Json> {
         // Stopping without an application is a success with nothing to stop, unlike starting,
         // which is an error.
-        if (inv.has_app()) stop_voice_recognition(inv.state<VoiceState>());
+        if (auto target = find_target(inv)) stop_voice_recognition(*target->state);
         return Json(nullptr);
     });
     t.add("set_voice_awake", Kind::Sync, [](Invocation& inv) -> Result<Json> {
         QV_TRY_ASSIGN(bool awake, inv.arg<bool>("awake"));
-        if (!inv.has_app()) return err(kNoApp);
-        set_voice_awake(&inv.app(), inv.state<VoiceState>(), awake);
+        QV_TRY_ASSIGN(auto target, require_target(inv));
+        set_voice_awake(target.app, *target.state, awake);
         return Json(nullptr);
     });
     t.add("set_ptt_mode", Kind::Sync, [](Invocation& inv) -> Result<Json> {
         QV_TRY_ASSIGN(bool enabled, inv.arg<bool>("enabled"));
         // Push-to-talk can be switched without an application: the null pointer goes on to
         // set_ptt_mode instead of ending the command.
-        set_ptt_mode(inv.has_app() ? &inv.app() : nullptr, enabled);
+        set_ptt_mode(app_or_null(inv), enabled);
         return Json(nullptr);
     });
     t.add("speak_greeting", Kind::Sync, [](Invocation& inv) -> Result<Json> {
         QV_TRY_ASSIGN(auto text, inv.arg<std::string>("text"));
         QV_TRY_ASSIGN(auto voice_id, inv.opt<std::string>("voiceId"));
-        if (!inv.has_app()) return err(kNoApp);
-        speak_greeting(&inv.app(), inv.state<VoiceState>(), text, voice_id);
+        QV_TRY_ASSIGN(auto target, require_target(inv));
+        speak_greeting(target.app, *target.state, text, voice_id);
         return Json(nullptr);
     });
     t.add("stop_speaking", Kind::Sync, [](Invocation& inv) -> Result<Json> {
         // The emitter is built from a null app when there is none, so the stop request still
         // reaches the playback code.
-        stop_speech_playback(app_emitter(inv.has_app() ? &inv.app() : nullptr));
+        stop_speech_playback(page_emitter(inv));
         return Json(nullptr);
     });
     t.add("speak_guide", Kind::Sync, [](Invocation& inv) -> Result<Json> {
         QV_TRY_ASSIGN(auto text, inv.arg<std::string>("text"));
-        return router::as_null(speak_guide(app_emitter(inv.has_app() ? &inv.app() : nullptr), text));
+        return router::as_null(speak_guide(page_emitter(inv), text));
     });
     t.add("preview_voice", Kind::Sync, [](Invocation& inv) -> Result<Json> {
         QV_TRY_ASSIGN(auto voice_id, inv.arg<std::string>("voiceId"));
